The learned-code list scrolls one row per wheel notch, whatever the user has chosen in the Windows mouse settings. Someone who asks for one line, for a screen at a time or for no wheel scrolling gets the same jump as everyone else. Fine-grained wheels and touchpads also lose distance, because each small turn is rounded down separately and the smallest do nothing. The wheel should follow the system setting, going no further per notch than the whole rows in view, and small turns in one direction should add up. The default of three lines must still move one row per notch.

OnMouseWheel computes its target as scrollPos_ minus delta times RowHeight() divided by WHEEL_DELTA. The only inputs are the turn and the row height, so the user's preference has no influence. Windows keeps that preference as a number of lines per notch, with two special cases: zero means that the wheel does not scroll, and WHEEL_PAGESCROLL means a screen at a time. SystemParametersInfoW with SPI_GETWHEELSCROLLLINES returns it, so the need can be met inside this file.

The first question is what a line is in a list of rows. kLineStep is 14 and a row is 42 pixels high at 96 dpi, so three lines make one row. Three is also the Windows default, which means that today's behaviour is already the default setting hard-coded. I define the wheel's line as a third of a row instead of multiplying by kLineStep, because RowHeight() follows the display scale and kLineStep does not. At 120 dpi a row is 53 pixels, and three lines of 14 would give only 42. With three lines times the row height divided by three, the default is exactly one row at any scale. The bar's arrows keep kLineStep, since the setting concerns the wheel.

The second question is how far a page goes. The full client height is the obvious choice, but it cuts through rows. With 42-pixel rows and a client 130 high, the fourth row starts at 126, so its first 4 pixels show at the bottom. A jump of 130 would hide those 4 pixels at the top. I therefore use the whole rows that fit, here three rows or 126 pixels, and the fourth row then starts at the top edge. If the client is no higher than a row, a page counts as one row, so the wheel can still move.

A large line count gets the same limit, because a notch that jumps past rows nobody has seen is no help. In the 130-pixel client, nine lines already amount to 126 pixels, and any higher number stays there. WHEEL_PAGESCROLL is the largest UINT, so the same comparison handles it. Doing that comparison before the multiplication also keeps an absurd setting from overflowing an int. If the setting cannot be read, three lines apply. Zero lines give a distance of zero, and the handler still returns true, so the wheel is not passed on to the parent.

Honouring small settings makes an existing rounding loss worse. Today a delta of -2 with 42-pixel rows gives 84 / 120, which is zero, and repeating it never moves the list. At one line per notch the distance is 14 pixels, so any delta up to 8 in size would round to zero. A touchpad user who picked one line could find the list stuck. The part short of a whole pixel therefore has to carry over to the next wheel message.

That remainder needs somewhere to live between messages. A member would be the natural place, but it means changing the class declaration for less than one pixel of state that only this handler uses. One file-local value does the job, because the wheel normally acts on one list at a time. It records the window it belongs to, so a second list does not inherit it. Windows can reuse handle values, so CreateList clears it as well.

A remainder is only meaningful for the position where the wheel left the list. ScrollTo is where the bar, the wheel and focus changes meet, so it drops the remainder, and OnMouseWheel stores the new one after calling it. A remainder from the opposite direction is ignored, so turning back starts afresh. Because the stored amount is always below one pixel, repeated turning against either end of the list cannot build up a debt that must be unwound first.

Take four messages of -30 at the default setting with 42-pixel rows, starting at zero with enough content below. The present line computes 1260 / 120 each time and moves 10 pixels, so the list ends at 40. With the remainder kept, the moves are 10, 11, 10 and 11, and it ends at 42, the same as one message of -120. With the setting at one line, a single -120 goes to 42 today and to 14 afterwards.

Tests should pin the default notch at one row and the four quarter turns adding up to a row. They should also cover one line, zero lines and page scrolling, the last in a client that does not hold a whole number of rows. Those cases have to change the system setting and put it back afterwards. Existing wheel tests probably send whole notches, which leave no remainder at the default.

The comment at the top of the file describes how scrolling works, so it should mention the setting and the carried remainder. The remark that a notch is one row stops being generally true and has to go.

@@ -5,7 +5,8 @@
  * then tells the owner; ClearRows only resets the bar. A delete from a row's own button is
  * deferred: RequestRemoval posts the row's serial, and OnAppMessage later looks that serial up, so
  * a row cleared in between is simply not found. The bar, the wheel and focus changes all scroll
- * through ScrollTo.
+ * through ScrollTo. The wheel goes as far per notch as the user's mouse settings say, and what a
+ * small turn leaves short of a whole pixel is kept for the next one.
  */
 #include "editor/RemoconBaseFr.h"
 
@@ -15,11 +16,38 @@
 namespace {
 
 constexpr int kLineStep = 14;
+// The wheel's line is a third of a row at any display scale, so the Windows default of three lines
+// per notch is exactly one row.
+constexpr int kWheelLinesPerRow = 3;
+
+// What the last wheel turn left short of a whole pixel, in pixels times WHEEL_DELTA. The wheel acts
+// on one list at a time, so one remainder is enough; `window` is the list it belongs to.
+struct WheelRest {
+  HWND window = nullptr;
+  int amount = 0;
+};
+
+WheelRest wheelRest;
+
+// The pixels one notch of the wheel scrolls by the user's mouse settings; 0 when the wheel is not
+// to scroll.
+int NotchDistance(int rowHeight, int clientHeight) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLinesPerRow;
+  // A page is the whole rows in view, so a row cut off at the bottom is next shown whole at the
+  // top: rows of 42 in a client 130 high give 3 rows, 126 pixels.
+  const int pageRows = clientHeight > rowHeight ? clientHeight / rowHeight : 1;
+  // No notch goes further than a page. WHEEL_PAGESCROLL is the largest UINT and ends here too.
+  if (lines >= static_cast<UINT>(pageRows * kWheelLinesPerRow)) return pageRows * rowHeight;
+  return static_cast<int>(lines) * rowHeight / kWheelLinesPerRow;
+}
 
 }  // namespace
 
 bool TRemoconBaseFr::CreateList(HWND parent, const winui::Rect& place, HFONT controlFont, int id) {
   controlFont_ = controlFont;
+  // The new window may get the handle of a destroyed list, whose remainder is not for this one.
+  wheelRest = {};
   if (!CreateFrame(kClassName, parent, place, kColor, WS_VSCROLL, id)) return false;
   UpdateScrollBar();
   return true;
@@ -107,6 +135,8 @@
   // The position is stored unchecked and UpdateScrollBar brings it back into range before
   // PlaceRows uses it, so this order matters.
   scrollPos_ = pos;
+  // A remainder only fits the position the wheel left; OnMouseWheel stores its new one afterwards.
+  wheelRest = {};
   UpdateScrollBar();
   PlaceRows();
 }
@@ -140,7 +170,14 @@
 }
 
 bool TRemoconBaseFr::OnMouseWheel(int delta) {
-  // One row per notch of the wheel.
-  ScrollTo(scrollPos_ - delta * RowHeight() / WHEEL_DELTA);
+  RECT client{};
+  GetClientRect(Handle(), &client);
+  int turned = delta * NotchDistance(RowHeight(), client.bottom);
+  // The remainder counts only in the direction it came from, so turning back starts afresh. Four
+  // turns of 30 over rows of 42 go 10, 11, 10 and 11 pixels, together one row.
+  const int rest = wheelRest.window == Handle() ? wheelRest.amount : 0;
+  if ((rest > 0) == (turned > 0)) turned += rest;
+  ScrollTo(scrollPos_ - turned / WHEEL_DELTA);
+  wheelRest = {Handle(), turned % WHEEL_DELTA};
   return true;
 }
